A start that fails should leave nothing behind. Today it returns false but keeps GLib's default main context owned by this thread, and can leave the application on the accessibility bus, unable to answer. Starting should also fail when another thread owns that context.

zahlix_accessibility_start acquires the default main context and ignores the result, then calls atk_bridge_adaptor_init, and then fetches the bus and adds FilterBridgeCalls. Both failure branches after the acquire set tree.ended and return false, and neither undoes what came before. The second one is worse, because the bridge already runs by then. bridge->Pump is assigned only at the end, so the host has no way to run the main context that the bridge depends on. Assistive clients can then find an application that never replies to them.

The failure path therefore has to reverse the steps that succeeded. If atk_bridge_adaptor_init returns -1, the context stays owned today although no bridge exists; afterwards it is released and the function still returns false. If init returns 0 but dbus_connection_add_filter returns 0, the bridge stays up today; afterwards atk_bridge_adaptor_cleanup runs first, then the context is released. I put this in one small function that is told whether the bridge runs, so the cleanup is called only after an init that succeeded.

Releasing makes the ignored result of g_main_context_acquire matter. A release is only correct for a thread that owns the context, so the acquire has to be checked. Only the owner may prepare and dispatch a context, and Pump does exactly that, so going on without ownership is already wrong. When another thread holds the context, the start now marks the tree ended and returns false before the bridge is touched. That is the one new refusal a caller can notice, and the host probably treats it like any other false. Setting tree.ended comes after the cleanup, because the bridge may still read the nodes while it shuts down.

A successful start keeps its order: acquire, init, filter, ConnectEvents, Pump. A test should make init fail and then check that a second thread can acquire the default context. Another should hold the context in a second thread and expect false, with that thread still the owner. The add_filter failure is hard to provoke without a substitute for libdbus, so that branch probably rests on review.

@@ -123,6 +123,18 @@
     return DBUS_HANDLER_RESULT_NOT_YET_HANDLED;
 }
 
+// Undoes a start that failed after this thread took the main context. A bridge that already runs
+// leaves the accessibility bus: without Pump, the application there would never answer. The nodes
+// end last, since the bridge may read them while it stops.
+bool AbandonStart(bool bridgeRuns)
+{
+    if (bridgeRuns)
+        atk_bridge_adaptor_cleanup();
+    g_main_context_release(g_main_context_default());
+    TheTree().ended = true;
+    return false;
+}
+
 } // namespace
 
 } // namespace a11y
@@ -148,19 +160,19 @@
     // once the bridge sends events.
     InitKeyListeners(util, AnnounceStart);
 
-    // The bridge runs on the default main context, which this thread owns from now on.
-    g_main_context_acquire(g_main_context_default());
-    if (atk_bridge_adaptor_init(nullptr, nullptr) != 0) {
+    // The bridge runs on the default main context, which this thread owns from now on, unless the
+    // start fails. Only the owner may run it, so no bridge starts while another thread has it.
+    if (g_main_context_acquire(g_main_context_default()) == FALSE) {
         tree.ended = true;
         return false;
     }
+    if (atk_bridge_adaptor_init(nullptr, nullptr) != 0)
+        return AbandonStart(false);
     // The bridge's connection to the accessibility bus, the only one it serves while clients are
     // kept on the bus.
     DBusConnection *bus = atspi_get_a11y_bus();
-    if (bus == nullptr || dbus_connection_add_filter(bus, FilterBridgeCalls, nullptr, nullptr) == 0) {
-        tree.ended = true;
-        return false;
-    }
+    if (bus == nullptr || dbus_connection_add_filter(bus, FilterBridgeCalls, nullptr, nullptr) == 0)
+        return AbandonStart(true);
     ConnectEvents(bridge);
     bridge->Pump = Pump;
     return true;
